The OpenGL world tests read whole frames back from the screen, but a failed check reports at most a few colour values and the frame itself is lost. Whoever investigates has to guess what was drawn. When the environment variable KORVO_FRAME_DIR names a folder, a failing test should leave every frame it has read back there as a Targa picture that ordinary viewers can open, named after the test and the frame. A relative folder should count from where the tests were started. Without the variable, or when a test passes, nothing should be saved. A test should cover the saved picture.

The tests in this fixture judge a picture. `frame()` renders the match, sizes an `Image` to the window and fills it through `globRenderer->readScreenData`. The caller then compares some pixels or mean colours, and the `Image` is a local variable of the test, so it is gone when the test returns. After a failure only the assertion's text remains, and that text cannot show whether the level is shifted, the HUD is missing or the whole window is black.

The need is therefore to keep evidence, not to change any check. The frame that failed is already in memory in exactly the form that was judged, so saving it is better than rendering again afterwards. A second render might differ from the one that failed, for example in the blast test, where one sprite is switched off for the first frame and on again for the second.

I make this an option that is off by default. A frame is 1920 by 1080, which is 2,073,600 pixels, and three bytes for each give more than six megabytes. Nobody wants such files from an ordinary run. An environment variable suits a test binary, because it needs no argument parsing and works the same through any test runner. KORVO_FRAME_DIR follows the naming of `KORVO_GAME_DIR`, which the fixture already uses.

The point at which the variable is read matters. `WindowedMatch` makes a temporary copy of the game directory its working directory, and nothing in that copy survives it. If a relative value such as `frames` were resolved after the match is made, the pictures would land in the temporary copy and be deleted with it. `SetUp` therefore has to turn the value into an absolute path before it constructs the match. An empty value is treated like an unset one.

The saving belongs in `TearDown`. GoogleTest calls it after a fatal assertion as well as after a non-fatal one, and `HasFailure()` covers both kinds. Saving inside `looksLike` would be the obvious alternative, but that function sees two colours and no frame. Some checks also expect it to return a failure, since they wrap it in `EXPECT_FALSE`. A save there would fire on tests that pass.

Because the outcome is known only at the end, `frame()` has to remember each picture until then. It does so only when a folder is configured, so a run without the variable does no extra work per frame. I keep the encoded file content, not a second `Image`. That is smaller, since the alpha byte is dropped, and it leaves `TearDown` with nothing to do except write strings to disk.

The blast test reads two frames, and they are useful only if they can be told apart. For that reason `frame` takes a name, and the callers pass `screen`, `without` and `with`. The file name joins the test's name and the frame's name, so a failure of the blast test gives one file ending in `-without.tga` and one ending in `-with.tga`. Tests that share a folder do not overwrite each other's pictures, while a repeated run replaces its own older ones.

For the format I choose uncompressed Targa. The game's own pictures are Targa files, as the texture paths in these tests show, and the format needs only an 18-byte header followed by raw pixels. The renderer's interface says that the image is filled bottom row first, and a Targa file with a zero descriptor byte stores its rows in the same order. No flipping is needed, and a viewer shows the picture the right way up.

I write 24 bits per pixel and leave alpha out. The existing counter check copies the alpha of the pixel it reads into the colour it expects, so alpha in the frame buffer is evidently not something to rely on. With an alpha channel in the file, a viewer could show parts of a correct frame as transparent, which would mislead the person who investigates. Targa stores the channels as blue, green, red, so the encoder has to reverse the order of `Color`.

As an example, take a failing first test on the 1920 by 1080 window. Under the present lines the result is a message and no file. With the variable set to `frames`, the folder `frames` under the starting directory receives `FrameShowsTheBackgroundTheLevelAndTheCounters-screen.tga`. Its width bytes are 128 and 7, because 7 times 256 plus 128 is 1920, and its height bytes are 56 and 4, which make 1080. The file is 6,220,818 bytes long.

Some failures happen before any frame exists. If the rocket never bursts, `ASSERT_NE` ends the blast test before its first call of `frame`, and nothing is saved. I accept this, because the purpose is to preserve the pictures that were judged. Rendering a fresh one during teardown would add a frame that no check has looked at, and it could fail in its own way if the setup had gone wrong.

Writing can fail too, for instance when the folder is not writable. The folder is created if it is missing, and the stream is closed before its state is tested, so a full disk is noticed as well. An unsuccessful save is reported with `ADD_FAILURE`. This cannot turn a passing test into a failing one, because the code runs only when the test has already failed. A successful save prints the path, so the reader of the output knows where to look.

The path through `TearDown` is awkward to test directly, since it needs a failing test. What can be pinned down is the part most likely to be wrong, namely the file itself. A new case reads a real frame, saves it into a folder that should not yet exist inside the temporary game directory, and reads the bytes back. It checks the length, the picture type, both dimensions, the depth and the descriptor.

The same case then compares every pixel of the file with the frame in memory and expects no difference. A few sample points could miss swapped red and blue if they happened to be grey, whereas the whole frame includes the blue ranking rows that the first test looks for. The case does not go through `Util::loadTargaImage`, because which Targa variants and row orders that loader accepts would still have to be checked. The existing checks keep their colours and tolerances.

@@ -1,5 +1,8 @@
 // One frame of a round drawn by the world renderer on the real OpenGL
 // renderer (Xvfb, Mesa's software OpenGL, 1920 x 1080) and read back.
+//
+// With the environment variable KORVO_FRAME_DIR naming a folder, a test that
+// fails leaves the frames it has read back there, as Targa pictures.
 #include "base/Image.h"
 #include "base/Util.h"
 #include "base/math/Matrix.h"
@@ -22,7 +25,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Korvo;
@@ -37,6 +46,11 @@
 protected:
     void SetUp() override
     {
+        // Before the match changes the working directory to its temporary
+        // copy of the game, where a relative folder would not survive.
+        if (const char* folder = std::getenv("KORVO_FRAME_DIR"); folder != nullptr && *folder != '\0') {
+            frameFolder = std::filesystem::absolute(folder);
+        }
         match = std::make_unique<WindowedMatch>(KORVO_GAME_DIR, 2);
         match->write("levels/hall.json", WindowedMatch::HALL);
         match->settings.setMaxRounds(5);
@@ -47,7 +61,25 @@
         height = match->getVideo().getScreen().clientHeight;
     }
 
-    Image frame()
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, targa] : frames) {
+            const std::filesystem::path path = frameFolder / (test + "-" + name + ".tga");
+            if (save(path, targa)) {
+                std::cout << "Frame saved: " << path.string() << '\n';
+            } else {
+                ADD_FAILURE() << "Could not save the frame " << path.string();
+            }
+        }
+    }
+
+    // Draws a frame and reads it back; the name tells it from the test's
+    // other frames when they are saved.
+    Image frame(const std::string& name)
     {
         match->render();
         Image image;
@@ -55,7 +87,45 @@
         image.height = static_cast<std::uint64_t>(height);
         image.data.resize(image.width * image.height);
         globRenderer->readScreenData(width, height, image);
+        if (!frameFolder.empty()) {
+            frames.emplace_back(name, targaOf(image));
+        }
         return image;
+    }
+
+    static constexpr std::size_t TARGA_HEADER = 18;
+
+    // The content of an uncompressed 24-bit Targa file of a frame. Its rows
+    // stay bottom first, as they were read back; alpha is left out, so that
+    // no viewer shows parts of the frame as transparent.
+    static std::string targaOf(const Image& image)
+    {
+        const auto byte = [](std::uint64_t value) { return static_cast<char>(value & 0xff); };
+        std::string targa(TARGA_HEADER, '\0');
+        targa.reserve(TARGA_HEADER + 3 * image.data.size());
+        targa[2] = 2; // true colour, uncompressed
+        targa[12] = byte(image.width);
+        targa[13] = byte(image.width >> 8);
+        targa[14] = byte(image.height);
+        targa[15] = byte(image.height >> 8);
+        targa[16] = 24; // bits per pixel
+        for (const Color& c : image.data) {
+            targa += byte(c.b);
+            targa += byte(c.g);
+            targa += byte(c.r);
+        }
+        return targa;
+    }
+
+    // Writes a file, making its folder when it is missing; false when that failed.
+    static bool save(const std::filesystem::path& path, const std::string& content)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        return out.good();
     }
 
     Color pixel(const Image& image, int x, int y) const
@@ -145,6 +215,10 @@
     std::unique_ptr<WindowedMatch> match;
     int width = 0;
     int height = 0;
+    // Where a failing test saves its frames; empty when they are not wanted.
+    std::filesystem::path frameFolder;
+    // The names and Targa files of the frames read back, kept only with a folder.
+    std::vector<std::pair<std::string, std::string>> frames;
 };
 
 ::testing::AssertionResult looksLike(const Color& actual, const Color& expected, int tolerance)
@@ -162,7 +236,7 @@
 {
     ASSERT_EQ(width, 1920);
     ASSERT_EQ(height, 1080);
-    const Image screen = frame();
+    const Image screen = frame("screen");
 
     // An empty cell high in the hall shows the picture, stretched over the
     // window, its top row at the top.
@@ -207,6 +281,32 @@
     EXPECT_LT(below.b - std::max(below.r, below.g), 100);
 }
 
+TEST_F(WorldRendererGLTest, SavedFrameIsATargaPictureOfTheScreen)
+{
+    const Image screen = frame("screen");
+    const std::string path = match->file("saved-frames/screen.tga");
+    ASSERT_TRUE(save(path, targaOf(screen)));
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(saved.size(), TARGA_HEADER + 3 * screen.data.size());
+    const auto byte = [&saved](std::size_t at) { return int(static_cast<unsigned char>(saved[at])); };
+    EXPECT_EQ(byte(2), 2) << "not an uncompressed true colour picture";
+    EXPECT_EQ(byte(12) + 256 * byte(13), width);
+    EXPECT_EQ(byte(14) + 256 * byte(15), height);
+    EXPECT_EQ(byte(16), 24);
+    EXPECT_EQ(byte(17), 0) << "the first row is not the bottom one";
+
+    // Every pixel is there, in the order blue, green, red.
+    int different = 0;
+    for (std::size_t i = 0; i < screen.data.size(); ++i) {
+        const Color& c = screen.data[i];
+        const std::size_t at = TARGA_HEADER + 3 * i;
+        different += byte(at) == c.b && byte(at + 1) == c.g && byte(at + 2) == c.r ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0);
+}
+
 // A square of the world in the plane z, as its lower-left corner and side.
 struct Square
 {
@@ -240,12 +340,12 @@
     ASSERT_NE(blast, nullptr) << "the rocket never burst";
 
     blast->setDraw(false);
-    const Image without = frame();
+    const Image without = frame("without");
     blast->setDraw(true);
     const Color magenta(255, 0, 255, 255);
     world.getExplosionList().add(Vector(5.0f, 5.5f, 0.0f), 1.0f, 1.2f, magenta);
     world.getExplosionList().add(Vector(11.0f, 5.5f, 0.0f), 0.45f, 0.5f, Color::RED);
-    const Image with = frame();
+    const Image with = frame("with");
 
     const Square squares[] = {
         {"burst", Vector(4.0f, 4.5f, 0.6f), 2.0f},
